The tests of machine-edit's show command cover bad input thinly. A machine that cannot be loaded is tried only with a damaged registry.reg, never with a damaged machine.ini. Neither that test nor the usage-error tests check that the machine's files stay as they were. A DWORD of the wrong size is tried only when too short, and the rejected key paths include neither an unknown HKEY_ root nor a root name without its backslash. Please cover these cases, so that a failed show cannot quietly rewrite a machine or blame the wrong file.

The show command has two ways to fail in these tests: the words on the command line are wrong, which gives exit code 2, or the machine cannot be loaded, which gives exit code 4. Both are tested today, but only by what the program prints and how it exits. A show that printed the right message and then saved the machine on its way out would pass both tests. That matters most for a damaged machine, because writing a default registry.reg over a broken one would destroy what somebody still wants to repair.

The damaged-machine test writes "not a registry file" into registry.reg and expects standard error to begin with that file's path. The loader reads machine.ini as well, and its contract is the same for both: a damaged file is refused, nothing is loaded or written, and the error names the file. So a machine.ini holding "not a machine file" should also give exit code 4 and no output, with standard error starting at dir + "/machine.ini". A program that always named registry.reg passes today and would fail with the second file.

I turn that test into a parameterised one with a name, a file and its contents per case, as the usage tests already do. A second TEST_F would repeat the whole body for one different path. The existing registry.reg case keeps its contents and its three checks, so nothing is loosened. The fixture alias MachineEditTest has no other purpose in that place, so a class with the parameter interface takes over from it.

To see that nothing is written, I use FileAt, which returns the inode of a path. The machine replaces a file whole when it saves, so a rewrite with identical bytes still shows up as a different inode, which a comparison of contents would miss. In the damage test both inodes have to be taken after g_file_set_contents, since that call replaces the file too. Taken earlier, they would make the damaged file look rewritten before the program even starts.

FileAt also expects stat to succeed, so both files must exist before the run. Loading a machine makes any part its directory lacks, and I do not want the check to depend on when the fixture's files reach the disk. Calling saveMachine first settles this. In the damage test the save comes before the damage, otherwise it would overwrite the broken file with a good one. Both tests assert that the save succeeds and print error.message if it does not.

The usage test gets the same treatment: save, note both inodes, run, and compare at the end. It applies to all of its cases, including those with the wrong number of arguments. I keep the two FileAt calls written out in each test rather than adding a helper, because a failure then points directly at the file that changed.

Two key paths are worth adding to the usage cases. The present ones are a path with no root at all and a root followed by a backslash and nothing else. "HKEY_NOWHERE\\Software" looks like a full path but starts with a name that is no root, so it would catch a parser that only looks for the HKEY_ prefix. "HKEY_CURRENT_USER" has no backslash, so it would catch one that assumes a separator is always found. Both should give exit code 2 and a first line of "machine-edit: not a full key path: " followed by the path as given. I infer this from the neighbouring cases, since the program probably rejects an unknown first component and an empty subkey in one place.

For values, the existing case stores the two bytes 07 00 as a REG_DWORD and expects "07 00" back. That exercises only the short side of the size check. A comparison that asked for at least four bytes would pass it and still read a longer value as a number. With the five bytes 07 00 00 00 01, such a reader would print 0x00000007 (7) and silently drop the last byte, while the new case expects "07 00 00 00 01". The last byte is deliberately not zero, so that the lost data would be real. The comment above the short case speaks of the wrong size in general, so it covers the long one as well.

I leave out inputs whose outcome I would have to guess. A REG_DWORD with no bytes, a machine with both files damaged and a registry.reg cut off halfway are all reasonable questions, but the expected text or the file named first would rest on details that still have to be checked. A test should not fix an answer that nobody has decided.

No product code changes, and these cases should hold with the program as it stands, because they follow from the loader's contract and from the checks already made next to them. The test names carry the case, so a failure reads as Registry or Facts for the damage, and as UnknownRoot or RootWithoutItsBackslash for the words.

@@ -75,6 +75,12 @@
       {"ADwordOfTheWrongSizeByItsBytes",
        [] { standin::regSetRaw(HKEY_CURRENT_USER, kKey, "Short", REG_DWORD, {0x07, 0x00}); },
        kUserKey, kUserKey + "\n    Short    REG_DWORD    07 00\n"},
+      {"ADwordTooLongByItsBytes",
+       [] {
+          standin::regSetRaw(HKEY_CURRENT_USER, kKey, "Long", REG_DWORD,
+                             {0x07, 0x00, 0x00, 0x00, 0x01});
+       },
+       kUserKey, kUserKey + "\n    Long    REG_DWORD    07 00 00 00 01\n"},
       {"ATypeWithoutANameByItsNumber",
        [] { standin::regSetRaw(HKEY_CURRENT_USER, kKey, "Odd", 0x42, {0x01}); }, kUserKey,
        kUserKey + "\n    Odd    type 66    01\n"},
@@ -142,6 +148,10 @@
    {"NoRoot", {"show", kKey}, std::string("machine-edit: not a full key path: ") + kKey},
    {"RootAlone", {"show", "HKEY_CURRENT_USER\\"},
     "machine-edit: not a full key path: HKEY_CURRENT_USER\\"},
+   {"RootWithoutItsBackslash", {"show", "HKEY_CURRENT_USER"},
+    "machine-edit: not a full key path: HKEY_CURRENT_USER"},
+   {"UnknownRoot", {"show", "HKEY_NOWHERE\\Software"},
+    "machine-edit: not a full key path: HKEY_NOWHERE\\Software"},
 };
 
 class MachineEditUsage : public MachineTest, public ::testing::WithParamInterface<UsageCase> {};
@@ -149,11 +159,18 @@
 TEST_P(MachineEditUsage, IsAUsageErrorThatPrintsNothing)
 {
    const UsageCase &c = GetParam();
+   standin::MachineError error;
+   ASSERT_TRUE(standin::saveMachine(&error)) << error.message;
+   ino_t registryBefore = FileAt(dir + "/registry.reg");
+   ino_t factsBefore = FileAt(dir + "/machine.ini");
+
    ProgramRun run = RunMachineEdit(dir, c.words);
    EXPECT_EQ(run.exitCode, 2);
    EXPECT_EQ(run.out, "");
    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.firstLine);
    EXPECT_NE(run.err.find("  show KEY "), std::string::npos) << "the usage text names show";
+   EXPECT_EQ(FileAt(dir + "/registry.reg"), registryBefore) << "a usage error writes nothing";
+   EXPECT_EQ(FileAt(dir + "/machine.ini"), factsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, MachineEditUsage, ::testing::ValuesIn(kUsageCases),
@@ -161,17 +178,43 @@
                             return std::string(info.param.name);
                          });
 
-/* A machine whose registry.reg the stand-in's parser refuses is not shown. */
-using MachineEditTest = MachineTest;
-
-TEST_F(MachineEditTest, ShowOfADamagedMachineFailsNamingTheFile)
-{
-   ASSERT_TRUE(g_file_set_contents((dir + "/registry.reg").c_str(), "not a registry file", -1,
-                                   nullptr));
+/* A machine with a file the stand-in's parser refuses is not shown, and its
+ * files are left as they are for whoever mends them. */
+struct DamageCase {
+   const char *name;
+   const char *file; /* below the machine's directory */
+   const char *contents;
+};
+
+void PrintTo(const DamageCase &c, std::ostream *out) { *out << c.name; }
+
+const DamageCase kDamageCases[] = {
+   {"Registry", "/registry.reg", "not a registry file"},
+   {"Facts", "/machine.ini", "not a machine file"},
+};
+
+class MachineEditDamage : public MachineTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(MachineEditDamage, ShowFailsNamingTheFileAndWritesNothing)
+{
+   const DamageCase &c = GetParam();
+   standin::MachineError error;
+   ASSERT_TRUE(standin::saveMachine(&error)) << error.message;
+   ASSERT_TRUE(g_file_set_contents((dir + c.file).c_str(), c.contents, -1, nullptr));
+   ino_t registryBefore = FileAt(dir + "/registry.reg");
+   ino_t factsBefore = FileAt(dir + "/machine.ini");
+
    ProgramRun run = RunMachineEdit(dir, {"show", kUserKey});
    EXPECT_EQ(run.exitCode, 4);
    EXPECT_EQ(run.out, "");
-   EXPECT_EQ(run.err.rfind(dir + "/registry.reg", 0), 0u) << run.err;
-}
+   EXPECT_EQ(run.err.rfind(dir + c.file, 0), 0u) << run.err;
+   EXPECT_EQ(FileAt(dir + "/registry.reg"), registryBefore) << "a refused machine is not written";
+   EXPECT_EQ(FileAt(dir + "/machine.ini"), factsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MachineEditDamage, ::testing::ValuesIn(kDamageCases),
+                         [](const ::testing::TestParamInfo<DamageCase> &info) {
+                            return std::string(info.param.name);
+                         });
 
 }  // namespace
